The tests of `key` run it only with `--in-place`, and the `--dry-run` test of `replace-clip` looks only at standard error. Please also check, for a key move and a clip replacement, the shown difference, the result of `-o`, and that the original stays untouched.

Both commands offer three ways to deliver a change, and the present checks cover them unevenly. The key case starts straight away with `--add` and `--in-place`, so nothing there pins what a preview prints or whether `-o` spares the source. The clip case does call `replace-clip` with `--dry-run`, but it compares only `err`. If standard output came back empty, that check would still pass, although the difference is what a user asks for with that option.

I put the new checks inside the two existing cases, because each already has the project it needs. The key checks go first, before any in-place run. At that point the project has one key on `Scale`, which the following expectation of `1 key -> 4 keys` relies on. Since neither `--dry-run` nor `-o` may touch the source, that later count has to hold unchanged. I keep the starting content in `original` there, because I expect the name `before` to be taken further down in that case. In the clip case I read the file just before the preview.

For the key, `--move 3 --frames 1` should turn `Key( 1, 2, Linear )` into `Key( 3, 2, Linear )`: only the frame changes, while value and type stay. The preview must show the old line directly followed by the new one, and `q.vxp` must hold the new one. For the clip, replacing 1 with 2 already reports `InputClipID: 1 -> 2`. The new checks also want `InputClipID.value=1` shown as the old line and `InputClipID.value=2` as the new one, and then the second value in the other file.

Comparing the whole source afterwards matters more than searching it for one line, since it catches any stray write. I match the pair of lines rather than the full preview, so headers and surrounding context stay free to vary. For the `-o` runs I check the exit code as well as the written line. The message on standard error for a moved key stays unchecked, because I have no established wording to hold it to.

@@ -48,6 +48,16 @@
 TEST_F(EditTool, key_edits_keys_and_all_of_them_or_none) {
     std::string const file = project();
     std::string const path = "Layer[1].跟踪.Scale";
+    // Moving the only key shows its old and new line, or puts the new one into another file. Either
+    // way the project itself keeps the key at frame 1.
+    std::string const original = contentOf("p.vxp");
+    std::string const moved = path + ".keyframes.append( Key( 3, 2, Linear ) )\n";
+    Answer const dry = run({"key", file, path, "--move", "3", "--frames", "1", "--dry-run"});
+    EXPECT_EQ(dry.code, 0);
+    EXPECT_NE(dry.out.find("\n-" + path + ".keyframes.append( Key( 1, 2, Linear ) )\n+" + moved), std::string::npos);
+    EXPECT_EQ(run({"key", file, path, "--move", "3", "--frames", "1", "-o", pathOf("q.vxp")}).code, 0);
+    EXPECT_NE(contentOf("q.vxp").find(moved), std::string::npos);
+    EXPECT_EQ(contentOf("p.vxp"), original);
     // Keys at 5, 6 and 7 join the one at frame 1, taking the count from 1 to 4.
     EXPECT_EQ(run({"key", file, path, "--add", "--frames", "5-7", "--type", "constant", "--in-place"}).err,
               path + ": 1 key -> 4 keys\n");
@@ -70,7 +80,14 @@
     Answer const rescaled = run({"rescale", file, "--from", "1920x1080", "--to", "960x540", "--dry-run"});
     EXPECT_NE(rescaled.err.find("Clip[1].Picture.Core.FrameWidth: 1920 -> 960\n"), std::string::npos) << rescaled.err;
     EXPECT_NE(rescaled.err.find("Layer[1].跟踪.MaxMotionX: 100 -> 50\n"), std::string::npos) << rescaled.err;
-    EXPECT_EQ(run({"replace-clip", file, "1", "2", "--dry-run"}).err, "Layer[1].跟踪.InputClipID: 1 -> 2\n");
+    std::string const before = contentOf("p.vxp");
+    Answer const replaced = run({"replace-clip", file, "1", "2", "--dry-run"});
+    EXPECT_EQ(replaced.err, "Layer[1].跟踪.InputClipID: 1 -> 2\n");
+    EXPECT_NE(replaced.out.find("\n-Layer[1].跟踪.InputClipID.value=1\n+Layer[1].跟踪.InputClipID.value=2\n"),
+              std::string::npos);
+    EXPECT_EQ(run({"replace-clip", file, "1", "2", "-o", pathOf("q.vxp")}).code, 0);
+    EXPECT_NE(contentOf("q.vxp").find("Layer[1].跟踪.InputClipID.value=2\n"), std::string::npos);
+    EXPECT_EQ(contentOf("p.vxp"), before);
     // Removing clip 1 drops its lines and sets layer 1's input clip to 0, after which there is no
     // clip 1 left to replace.
     EXPECT_EQ(run({"remove-clip", file, "1", "--in-place"}).err,
